The tests of `read_scheduling` only look at a live SCHED_FIFO child at priority 7 and at a child already reaped. Its header promises more: a zombie that is not yet reaped is still reported, and `SchedulingState` names other policies, with priority 0 outside the real-time ones. A mistake there would put a wrong policy into a suite report unnoticed. Please have the tests cover children under SCHED_RR, SCHED_OTHER, SCHED_BATCH and SCHED_IDLE, and check every child while it waits, as a zombie and once reaped. The test that reads its own process's state should also insist that there is one.

The test `TheChildAndItsLaterThreadsRunAtIt` forks a child that enters SCHED_FIFO at priority 7, starts a thread and sends that thread's priority through a pipe. The parent reads the answer and calls `read_scheduling` on the waiting child. It then kills and reaps the child, and expects a second call to give none. So the present lines see one policy, one priority and two moments of a process's life.

The header of `read_scheduling` says more than that. It states that a zombie not yet reaped is included, and the comment on `SchedulingState` lists SCHED_RR, SCHED_OTHER, SCHED_BATCH and SCHED_IDLE beside SCHED_FIFO, with priority 0 outside the real-time policies. `RunRecord` keeps such a state as what the program ran under, read back after its exec. A short program may well have ended by the time it is read, so the zombie case is probably the one the suite meets in practice.

The cause of the gap is the shape of the test. The parent sends SIGKILL and then calls `waitpid`, which waits for the end and reaps in a single step. Between those two calls there is no moment at which the child is known to be a zombie. A read placed directly after `kill` would race with the child's death, because the child could still be running at that point, and the test would then pass without having looked at a zombie.

`waitid` with `WEXITED | WNOWAIT` closes that race. It returns once the child has ended, but leaves it waitable, so the process entry is still there for `read_scheduling`. The existing `waitpid` call then reaps it as before. Both functions come from `sys/wait.h`, which the file needs for `waitpid` already, so this takes no new header.

The other policies need the same pipe, fork, read, kill and reap sequence. Copying it for each policy would repeat some twenty lines of process handling, and the copies would soon drift apart. I therefore move the sequence into a helper, `expect_read_back`. It takes the step to run in the child, the character that step should answer with, and the state to expect. The SCHED_FIFO test keeps its thread code as the step and gains the zombie check by using the helper.

I considered `run_in_child` for this, since it already runs code in a forked child and captures its output. It returns only when the child has finished, and it hands back output and an exit status, not a process ID that could be read while the child waits or is a zombie. `StartedProgram` does give a process ID, but it starts a built program, not a piece of code, and its `stop()` kills and reaps together. A plain fork remains the right tool here.

The helper collects its readings first and judges them after the reaping. This order matters, because a fatal assertion returns from the function at once. If `ASSERT_EQ(got, 1)` came before the `waitpid`, a failure would leave a child behind that is paused or a zombie. The present test already puts its assertions after the reaping, and I keep that. The result of `waitid` is asserted too, just before the zombie reading is compared, so a failed wait is not mistaken for a wrong state.

For the new policies the step is small: the child calls `sched_setscheduler` on itself with the expected priority and answers 0 on success or the error number otherwise. `expect_policy_read_back` wraps this and sets a `SCOPED_TRACE` with the policy's name, so that a failure among several calls says which policy it concerns. Expecting the answer 0 also separates a child that never entered the policy from a read-back that reports it wrongly.

Take a child under SCHED_RR at priority 5. The present lines never create one, so a `read_scheduling` that gave {"SCHED_RR", 0} or took the policy for SCHED_FIFO would pass. Under the new lines the child answers 0, and {"SCHED_RR", 5} is expected while it waits and again as a zombie, then none after the reaping. Either mistake fails the first comparison.

Take also the existing child at SCHED_FIFO priority 7. Today the checks are the answer 7, the state {"SCHED_FIFO", 7} while it waits, and none once it is reaped. All three stay, and a further {"SCHED_FIFO", 7} is expected between the end and the reaping. An implementation that gave none for a zombie would pass the present lines and fail the new ones.

Rights need some care. SCHED_RR is a real-time policy and asks for the same CAP_SYS_NICE or RLIMIT_RTPRIO as SCHED_FIFO at the same priority, so `fifo_priority_refusal(5)` is a fair gate, and the test skips with its message. The three other policies need no such right for a process that starts from the default policy, so their test has no skip. I give them their own test for that reason: a machine without real-time rights still checks SCHED_OTHER, SCHED_BATCH and SCHED_IDLE.

There is a related weakness in `AnAllowedPriorityLeavesTheProbingProcessAsItWas`. It takes `before` from `read_scheduling(getpid())` without checking that it holds a value. The test presumably compares it with a later reading, and two empty optionals would compare equal, so a function that always gave none could satisfy that comparison. The running process certainly exists, so I require `before` to hold a value right after it is read.

The remaining changes follow from these. The file uses `errno`, `std::function` and `std::optional` directly, so it should include `cerrno`, `functional` and `optional` itself. The comment at the top describes the read-back only as what a process got, and it should now mention the policies and the time up to the reaping. The comment above the SCHED_FIFO test no longer needs to describe the pipe and the waiting, because the helper's comment does.

What the tests should pin down is the contract in the header: the policy's name and its priority, the same for a waiting child and for a zombie, and none after the reaping. I leave SchedulingState's SCHED_DEADLINE alone, because `sched_setscheduler` with a `sched_param` cannot carry the runtime and period that policy needs. Nothing in the program itself has to change, since each expectation restates what its header already says.

@@ -1,5 +1,5 @@
 // SCHED_FIFO for the programs: the refusal before anything runs, the step in the child and the
-// read-back of what a process got.
+// read-back of what a process got, in the real-time policies and outside them, until it is reaped.
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <functional>
+#include <optional>
 #include <thread>
 
 #include "fifo_priority.h"
@@ -77,6 +80,7 @@
 TEST(FifoPriorityRefusal, AnAllowedPriorityLeavesTheProbingProcessAsItWas)
 {
     const std::optional<SchedulingState> before = read_scheduling(getpid());
+    ASSERT_TRUE(before.has_value()); // this process exists
     const std::optional<std::string> refusal = fifo_priority_refusal(1);
     if (refusal && geteuid() != 0) {
         GTEST_SKIP() << "no right to SCHED_FIFO here: " << *refusal;
@@ -92,19 +96,48 @@
     EXPECT_EQ(read_scheduling(getpid()), before);
 }
 
-// A child that enters SCHED_FIFO at priority 7, starts a thread, and tells through a pipe the
-// priority that thread runs at; then waits to be killed.
-TEST(FifoPriority, TheChildAndItsLaterThreadsRunAtIt)
+// Fork a child that runs step, sends the character it returns through a pipe and waits to be
+// killed. Expects that answer, and from read_scheduling the expected state while the child waits
+// and while it is a zombie, then none once it is reaped.
+void expect_read_back(const std::function<char()>& step, char expected_answer, const SchedulingState& expected)
 {
-    if (fifo_priority_refusal(7)) {
-        GTEST_SKIP() << "no right to SCHED_FIFO priority 7 here";
-    }
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ends[0]);
+        const char answer = step();
+        [[maybe_unused]] const ssize_t written = write(ends[1], &answer, 1);
+        pause();
+        _exit(0);
+    }
+    close(ends[1]);
+    char answer = 0;
+    const ssize_t got = read(ends[0], &answer, 1);
+    close(ends[0]);
+    const std::optional<SchedulingState> waiting = read_scheduling(child);
+    kill(child, SIGKILL);
+    siginfo_t end;
+    const int ended = waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOWAIT); // leaves it a zombie
+    const std::optional<SchedulingState> zombie = read_scheduling(child);
+    waitpid(child, nullptr, 0);
+    ASSERT_EQ(got, 1);
+    EXPECT_EQ(answer, expected_answer);
+    EXPECT_EQ(waiting, expected) << "while the child waits";
+    ASSERT_EQ(ended, 0);
+    EXPECT_EQ(zombie, expected) << "while the child is a zombie";
+    EXPECT_EQ(read_scheduling(child), std::nullopt); // reaped: no such process any more
+}
+
+// A child that enters SCHED_FIFO at priority 7, starts a thread, and answers with the priority
+// that thread runs at.
+TEST(FifoPriority, TheChildAndItsLaterThreadsRunAtIt)
+{
+    if (fifo_priority_refusal(7)) {
+        GTEST_SKIP() << "no right to SCHED_FIFO priority 7 here";
+    }
+    const auto enter_and_ask_thread = [] {
         char answer = 0;
         if (enter_fifo_priority(7) == 0) {
             std::thread([&answer] {
@@ -114,21 +147,9 @@
                 answer = policy == SCHED_FIFO ? static_cast<char>(parameters.sched_priority) : -1;
             }).join();
         }
-        [[maybe_unused]] const ssize_t written = write(ends[1], &answer, 1);
-        pause();
-        _exit(0);
-    }
-    close(ends[1]);
-    char answer = 0;
-    const ssize_t got = read(ends[0], &answer, 1);
-    close(ends[0]);
-    const std::optional<SchedulingState> state = read_scheduling(child);
-    kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
-    ASSERT_EQ(got, 1);
-    EXPECT_EQ(answer, 7);
-    EXPECT_EQ(state, (SchedulingState{"SCHED_FIFO", 7}));
-    EXPECT_EQ(read_scheduling(child), std::nullopt); // reaped: no such process any more
+        return answer;
+    };
+    expect_read_back(enter_and_ask_thread, 7, {"SCHED_FIFO", 7});
 }
 
 TEST(FifoPriority, EnteringItWithoutTheRightGivesTheErrorNumber)
@@ -143,4 +164,33 @@
     EXPECT_EQ(run.exit_status, 0);
 }
 
+// expect_read_back for a child that puts itself under policy at the expected priority; its answer
+// is 0 or the error number.
+void expect_policy_read_back(int policy, const SchedulingState& expected)
+{
+    SCOPED_TRACE(expected.policy);
+    const auto enter_policy = [policy, &expected] {
+        sched_param parameters{};
+        parameters.sched_priority = expected.priority;
+        return static_cast<char>(sched_setscheduler(0, policy, &parameters) == 0 ? 0 : errno);
+    };
+    expect_read_back(enter_policy, 0, expected);
+}
+
+TEST(ReadScheduling, ARoundRobinProcessIsReportedWithItsPriority)
+{
+    // SCHED_RR needs the same right as SCHED_FIFO at the same priority.
+    if (const std::optional<std::string> refusal = fifo_priority_refusal(5)) {
+        GTEST_SKIP() << "no right to real-time priority 5 here: " << *refusal;
+    }
+    expect_policy_read_back(SCHED_RR, {"SCHED_RR", 5});
+}
+
+TEST(ReadScheduling, OutsideTheRealTimePoliciesThePriorityIsZero)
+{
+    expect_policy_read_back(SCHED_OTHER, {"SCHED_OTHER", 0});
+    expect_policy_read_back(SCHED_BATCH, {"SCHED_BATCH", 0});
+    expect_policy_read_back(SCHED_IDLE, {"SCHED_IDLE", 0});
+}
+
 } // namespace
